The VaskConstrainedContent test spells out almost the same QML page twice, once for a parent that gives its width and once for a row. The two copies can drift apart, and a reader has to compare them to find the real difference. Describe the page once, so that each case states only what sets it apart. The widths, positions and window size checked must stay the same.

The test loads two inline pages. The one in the loop has an Item root with a `given` property, and its VaskConstrainedContent binds `width: parent.given`. The other has a Row root and sets no width. Everything else is the same in both: the imports, `contentWidth: VaskContentWidth.Reading`, the Rectangle named `child` with height 10, and the window of 900 by 300. The two facts that matter, the root type and the presence of a width, are buried in that repetition. If someone changes the content limit or the child in one copy only, the two halves stop testing the same component setup without any sign of it.

I want a small static function, `loadConstrainedChild`, placed just before the test. It takes the harness, the root type, the line that sets the content's width, and the value for `given`. It builds the page, loads it and returns the child. The harness stays with the caller, because the child belongs to the page that the harness holds and must outlive the function call. It also means that each case still gets a fresh harness.

Another way is to turn the row into a fourth entry of the `Case` table. I decide against it because the table also carries an expected `childX`, and the row case checks only the width. I would have to add an expectation about centring inside a row that nothing here establishes, or a flag to skip that check. I also keep `width: parent.given` as a binding instead of writing the number into the QML text. The component treats a width of 0 differently from no width, so the way the width arrives should stay exactly as it is.

For a `parentWidth` of 2000, the present page has an Item root with `given` set to 2000, and the child is expected at width 760 and x 620. The new call passes "Item", "width: parent.given" and 2000, which produces the same elements and bindings, so the same numbers hold. For 0, the binding still yields 0 and the expected width remains 0. For the row, the call passes "Row" and an empty width line, so the content has no width of its own and the expected result is still 760. The only difference on that page is an unused `given` property with the value 0, which nothing on it reads.

Failure handling needs some care. Today both pages assert that loading succeeded, and then the result of `h.find("child")` is dereferenced unchecked. The function returns nullptr when loading fails and otherwise returns whatever `find` gives, so a single `ASSERT_TRUE(child)` in each case covers a failed load and also a missing child. The existing comparisons stay as they are, including the `parentWidth` printed when a loop case fails. No new test case is needed, because these checks already pin down what the shared page has to reproduce.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(root->property("named").toBool());
 }
 
+// Loads a page with one VaskConstrainedContent in a window 900 wide and returns the child inside it,
+// or nullptr if the page does not load. `rootType` is the type of the page's root; `widthLine` sets
+// the content's width, from `given` if it likes, and is empty to leave the width unset.
+static QQuickItem *loadConstrainedChild(QmlHarness &h, const QByteArray &rootType,
+                                        const QByteArray &widthLine, int given = 0) {
+    const QByteArray qml = "import QtQuick\nimport Tovrin.Core\n" + rootType + R"( {
+    property real given
+    VaskConstrainedContent {
+        )" + widthLine + R"(
+        contentWidth: VaskContentWidth.Reading
+        Rectangle { objectName: "child"; height: 10 }
+    }
+}
+)";
+    return h.loadInline(qml, {{"given", given}}, {900, 300}) ? h.find("child") : nullptr;
+}
+
 TEST(VaskConstrainedContent, ClampsToTheContentWidthAndCentres) {
     struct Case {
         int parentWidth;
@@ -59,37 +76,17 @@
     for (const Case c : {Case{500, 500, 0}, Case{2000, 760, 620}, Case{0, 0, 0}}) {
         QmlHarness h;
         // The parent gives its width (0 too: a collapsed pane), in a window 900 wide.
-        QObject *root = h.loadInline(R"(
-import QtQuick
-import Tovrin.Core
-Item {
-    property real given
-    VaskConstrainedContent {
-        width: parent.given
-        contentWidth: VaskContentWidth.Reading
-        Rectangle { objectName: "child"; height: 10 }
-    }
-}
-)", {{"given", c.parentWidth}}, {900, 300});
-        ASSERT_TRUE(root);
-        QQuickItem *child = h.find("child");
+        QQuickItem *child = loadConstrainedChild(h, "Item", "width: parent.given", c.parentWidth);
+        ASSERT_TRUE(child);
         EXPECT_DOUBLE_EQ(child->width(), c.childWidth) << c.parentWidth;
         EXPECT_DOUBLE_EQ(child->x(), c.childX) << c.parentWidth;
     }
     // Inside a row the width is unbounded: the window's width is used instead.
     QmlHarness h;
-    ASSERT_TRUE(h.loadInline(R"(
-import QtQuick
-import Tovrin.Core
-Row {
-    VaskConstrainedContent {
-        contentWidth: VaskContentWidth.Reading
-        Rectangle { objectName: "child"; height: 10 }
-    }
-}
-)", {}, {900, 300}));
+    QQuickItem *child = loadConstrainedChild(h, "Row", "");
+    ASSERT_TRUE(child);
     // The window's 900 is above the limit, so the fallback width is clamped too.
-    EXPECT_DOUBLE_EQ(h.find("child")->width(), 760);
+    EXPECT_DOUBLE_EQ(child->width(), 760);
 }
 
 TEST(VaskAdaptiveGridAndSplitView, FollowTheWindowClass) {
